ReceiveCanBlock answers for the whole filter: an input pin says it may block as soon as any output of the filter leads to a blocking peer, even an output the pin does not feed. When a pin reports its internal connections, its answer should rest on those outputs alone, and a pin that reports none should count as a renderer's. Upstream filters need an accurate answer. Pins that report nothing keep today's answer.

ReceiveCanBlock walks every pin of m_pFilter, skips those that are not PINDIR_OUTPUT, and returns S_OK as soon as one connected peer may block. At no point does it ask which of those outputs receive data from this input. For a filter with one input, or one that mixes all its inputs into all its outputs, that is correct. For a filter with independent paths, the answer for one input is decided by the peer of another.

IPin already has a method that describes this relation: QueryInternalConnections, which CBasePin declares as an override. By the DirectShow contract, E_NOTIMPL means that each input feeds all outputs, and S_OK with zero pins marks an input that ends inside the filter, as a renderer's does. Using it means that a derived pin states its routing once, through a standard method, and the header needs no new virtual. The base implementation probably returns E_NOTIMPL, which still has to be checked. If it does, pins that do not override it keep the present result, because anything other than S_OK falls back to considering all outputs.

Take a filter with inputs A and B and outputs X and Y, where A feeds X and B feeds Y. The peer of X answers S_FALSE and the peer of Y answers S_OK. Today A returns S_OK because the loop reaches Y. With the routing taken into account, A skips Y and returns S_FALSE, while B still returns S_OK. Now take a third input that reports S_OK with no pins, on a filter whose only output X has that non-blocking peer. Today it returns S_FALSE because anyOutput is set by X. Afterwards no output counts as fed, so it returns S_OK, the answer a renderer input gets.

I size the array by the filter's pin count, because a pin cannot be connected internally to more pins than the filter has. That avoids a separate call to ask for the size. If the pin list grows in between and the method returns S_FALSE for an array that is too small, the fallback to all outputs is the cautious choice. The method hands out pins with references, so each returned pointer goes into a ComPtr through adopt and is released on return. The array starts out null, so I can collect the entries that were filled without trusting the returned count as an index bound. Comparing IPin pointers is enough here, since GetPin returns a CBasePin, which has a single IPin base.

A test should pin down the A and B case in both directions, the input that reports no connections, and an input that returns E_NOTIMPL beside a blocking output, which must still answer S_OK. It is also worth checking that the reference counts of the reported pins are unchanged after the call. The flag anyOutput should get a name that says the output is fed by this pin, since that is what decides the final return.

@@ -8,7 +8,28 @@
  */
 #include "platform/baseclasses/CBaseInputPin.h"
 
+#include <algorithm>
+#include <vector>
+
 using vexo::ComPtr;
+
+namespace {
+
+// Collects the pins that pin reports as its internal connections. False without a usable report;
+// E_NOTIMPL in particular means that an input feeds all outputs of its filter.
+bool GetInternalConnections(IPin* pin, int pinCount, std::vector<ComPtr<IPin>>& connections) {
+    // A pin can't be connected to more pins than its filter has. Unfilled slots stay null.
+    std::vector<IPin*> slots(static_cast<size_t>(pinCount));
+    ULONG size = static_cast<ULONG>(pinCount);
+    if (pin->QueryInternalConnections(slots.data(), &size) != S_OK) return false;
+    // The pins come with a reference each, which the caller's list takes over.
+    for (IPin* connected : slots) {
+        if (connected) connections.push_back(ComPtr<IPin>::adopt(connected));
+    }
+    return true;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const WCHAR* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              LPCWSTR pName)
@@ -133,14 +154,21 @@
 }
 
 HRESULT CBaseInputPin::ReceiveCanBlock() {
-    // A filter blocks when any of its outputs delivers to a pin that may block; one without outputs
-    // (a renderer) may block itself.
-    bool anyOutput = false;
+    // The pin blocks when any output it feeds delivers to a pin that may block; one that feeds no
+    // output (a renderer's) may block itself. Without a report of internal connections it is taken
+    // to feed all outputs.
+    bool feedsOutput = false;
     const int count = m_pFilter->GetPinCount();
+    std::vector<ComPtr<IPin>> connections;
+    const bool reported = GetInternalConnections(this, count, connections);
     for (int i = 0; i < count; ++i) {
         CBasePin* pin = m_pFilter->GetPin(i);
         if (!pin || pin->Direction() != PINDIR_OUTPUT) continue;
-        anyOutput = true;
+        const IPin* output = pin;
+        if (reported && std::none_of(connections.begin(), connections.end(),
+                                     [output](const ComPtr<IPin>& c) { return c.get() == output; }))
+            continue;
+        feedsOutput = true;
         ComPtr<IPin> peer = pin->ConnectedPeer();
         if (!peer) continue;
         ComPtr<IMemInputPin> input;
@@ -148,7 +176,7 @@
         if (FAILED(peer->QueryInterface(IID_IMemInputPin, input.putVoid()))) return S_OK;
         if (input->ReceiveCanBlock() == S_OK) return S_OK;
     }
-    return anyOutput ? S_FALSE : S_OK;
+    return feedsOutput ? S_FALSE : S_OK;
 }
 
 // Only raises the flag; queued data and downstream pins are left to derived classes.
